The timetool argument fuzzer runs every input in one process, yet it cannot tell when a run leaves something behind that changes a later one. Standard output is thrown away unseen, saved files are deleted unread, and formatting set on the standard streams carries over to the next input. A finding may then fail to reproduce from its input alone. I want the fuzzer to require that the same command line, given again from the same folder, ends with the same status, standard output, standard error and saved files. Lower throughput is acceptable, but long output must not pile up in memory.

The target calls timetool::RunCommandLine once per input, inside a process that lives for a great many inputs. The header of that function promises that it is safe to call more than once in a process, and this target depends on the promise. Nothing here checks it, though. The present checks look at the status and at the lines on standard error of a single run, so a run that comes out differently because of an earlier one passes as long as its status and error lines are well formed.

The harness also adds to the problem. After a run it puts back the buffers of std::cout, std::cerr and std::cin and clears the state bits of std::cout and std::cin. Neither step touches the formatting flags, the precision, the fill character or the tie. If a command leaves std::hex set on std::cout, the next input starts with std::hex, whereas a person starting timetool afresh would get decimal. That difference belongs to the harness and not to the program, so I need to remove it before I compare anything.

The direct way to state the property is to run each command line twice and compare the outcomes. The inputs need no new format, and I need no knowledge of what any command should print. The first run follows whatever the previous input left behind, while the second follows the same command line. A leak from the previous input can therefore show up as well, provided that the current run overwrites or consumes the leaked state. A leak that affects both runs equally stays undetected.

One alternative is to run a fixed probe command after each input and compare it with a stored answer. That would need an expected text for the probe, which I would have to take from the program's present output, and it would only notice state that the probe happens to read. Comparing a command line with itself needs no stored answer, and it exercises whichever command the fuzzer has found.

For the comparison I need standard output, which Discard drops at the moment. Keeping it as text would be simple, but Discard exists so that nothing is kept, and some commands can probably print long listings. Holding two such listings at once could run into the fuzzer's memory limit. A 64-bit FNV-1a hash takes constant space and is enough here, because I only want to know whether the two outputs are equal.

The new Digest buffer must see every byte, whichever way it arrives. Single characters come through overflow and blocks come through xsputn, so both feed the same Take function, and the way the output is split into writes does not affect the value. An overflow call with the end-of-file value carries no character, so it must leave the hash alone. With no output the value is the starting constant 0xCBF29CE484222325, and after the single byte "a" it is 0xAF63DC4C8601EC8C. With Discard those two runs look the same.

Standard error stays as text, since CheckErrorLines reads it line by line. I compare that text directly. A warning printed only by the first call in a process would now be a violation, and I think that is right: such a warning depends on how many runs came before, which is the dependence this target should expose.

The stream handling becomes a small class, Redirect, which swaps the buffer and records the formatting with copyfmt, then restores both in its destructor. Recording and restoring is better than copying in the state of a fresh std::ios, because copyfmt also carries the tie and the flags, and std::cin and std::cerr have settings of their own there. Calling rdbuf with a buffer also clears the state bits, so the separate clear calls are no longer needed. Restoring the buffer before the formatting means the stream is in a good state when its exception mask returns.

The arguments need care too. RunCommandLine takes char** argv, so the program is free to write into the argument strings. If both runs shared one vector, a change made by the first run would become the input of the second. Run therefore takes the vector by value and builds argv from its own copy. Standard input gets a new std::istringstream for each run, so the second run reads the same bytes from the beginning.

A command that saves leaves a file behind, and the second run must not find it. With the arguments save and day.xml, the present lines make one run, check its status and errors, and delete whatever it wrote without opening it. With the new lines, the first outcome records the folder's contents, RestoreScratch puts the folder back, the second run starts from the same files, and its contents are recorded as well. If the first run leaves day.xml with 40 bytes and the second leaves it with 41, the target stops.

The order in which a directory iterator returns entries is unspecified, so the file contents go into a std::map keyed by name. Two equal folders then compare equal whatever order they are read in. I read the folder only when the argument list contains save, which is the condition that already decides whether the folder is restored. Reading it on every run would cost file access twice per input for the many inputs that save nothing.

The existing checks keep their conditions and messages and apply to the first outcome before the second run starts. A plain violation is therefore reported under the name it has today. The second run needs no separate call to CheckErrorLines, because its status and error text must equal those of the first, which have already passed. Each compared part gets its own message, so a failure says whether the status, the errors, the output or the files differ.

The cost is about half the throughput, since each input now runs the program twice. The comparison also assumes that no command prints the real time. The fuzzer's setup probably pins the clock through the environment, but it still has to be checked that every command honours that. A command that read the system clock instead would show up as a difference, and that would be worth knowing, because its findings could not be replayed either.

The cases to pin down by replaying inputs are an empty input, a command that reads standard input, a failing command and a save. The empty input still passes only the program name, so argc is 1 in both runs, and both must give the same usage failure or the same success. The save case matters most, because it alone exercises the restore between the two runs, the recorded files and the final clean-up. After it the folder must again hold just the fixtures.

@@ -5,11 +5,13 @@
 // run (and only then, so libFuzzer's own files land where it was started),
 // it holds the registry (CALENDAR_REGISTRY) and a few files to load, and '/'
 // in an argument becomes '_' ("." and ".." become "_"), so every file a
-// command saves or loads is a plain name inside it. Standard output is discarded and
+// command saves or loads is a plain name inside it. Standard output is hashed and
 // standard error kept for the checks; nothing reaches the terminal.
 // Checked: the status is 0, 1 or 2; a failed run ends with one line
 // "timetool: ..." on standard error; no line on standard error carries a
-// control character or runs past a readable length.
+// control character or runs past a readable length; the same command line,
+// run again from the same folder, gives the same status, standard output,
+// standard error and saved files, so no run depends on the ones before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,11 +61,26 @@
     {"bare.xml", "<a/>"},
 };
 
-// A stream buffer that keeps nothing.
-class Discard final : public std::streambuf {
+// A stream buffer that keeps only a hash (FNV-1a) of the bytes it takes, so
+// long output costs no memory.
+class Digest final : public std::streambuf {
+public:
+    std::uint64_t value() const { return value_; }
+
 protected:
-    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int_type overflow(int_type character) override {
+        if (character != traits_type::eof()) Take(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        for (std::streamsize i = 0; i < count; ++i) Take(text[i]);
+        return count;
+    }
+
+private:
+    void Take(char c) { value_ = (value_ ^ static_cast<unsigned char>(c)) * 0x100000001B3U; }
+
+    std::uint64_t value_ = 0xCBF29CE484222325U;
 };
 
 std::string& Scratch() {
@@ -114,6 +132,18 @@
         if (!IsFixture(entry.path().filename().string())) std::filesystem::remove_all(entry.path(), ignored);
     }
     WriteFixtures();
+}
+
+// The files in the scratch folder by name, each with its bytes.
+std::map<std::string, std::string> ScratchFiles() {
+    std::map<std::string, std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(Scratch(), ignored)) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        files[entry.path().filename().string()] = bytes.str();
+    }
+    return files;
 }
 
 std::string Confined(std::string_view argument) {
@@ -149,6 +179,58 @@
     }
 }
 
+// Points a standard stream at another buffer; at the end the stream gets its
+// own buffer and formatting back, whatever the run set on it.
+class Redirect final {
+public:
+    Redirect(std::ios& stream, std::streambuf* buffer)
+        : stream_(stream), format_(nullptr), old_(stream.rdbuf(buffer)) {
+        format_.copyfmt(stream);
+    }
+    ~Redirect() {
+        stream_.rdbuf(old_);
+        stream_.copyfmt(format_);
+    }
+
+private:
+    std::ios& stream_;
+    std::ios format_;
+    std::streambuf* old_;
+};
+
+// What one run leaves behind; the files only when it may have saved some.
+struct Outcome {
+    int status = 0;
+    std::uint64_t output = 0;
+    std::string errors;
+    std::map<std::string, std::string> files;
+};
+
+// Runs the command line once in the scratch folder. The arguments are a copy,
+// since the program may write to them.
+Outcome Run(std::vector<std::string> arguments, std::string_view standardInput, bool saves) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    Digest output;
+    std::ostringstream errors;
+    std::istringstream in{std::string(standardInput)};
+    Outcome outcome;
+    {
+        const Redirect toOutput(std::cout, &output);
+        const Redirect toErrors(std::cerr, errors.rdbuf());
+        const Redirect fromInput(std::cin, in.rdbuf());
+        ChangeFolder(ScratchFolder());
+        outcome.status = timetool::RunCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+        ChangeFolder(StartFolder());
+    }
+    outcome.output = output.value();
+    outcome.errors = errors.str();
+    if (saves) outcome.files = ScratchFiles();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -188,28 +270,17 @@
         saves = saves || arguments.back() == "save";
         start = end + 1;
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    Discard output;
-    std::ostringstream errors;
-    std::istringstream in{std::string(standardInput)};
-    std::streambuf* const oldOut = std::cout.rdbuf(&output);
-    std::streambuf* const oldErr = std::cerr.rdbuf(errors.rdbuf());
-    std::streambuf* const oldIn = std::cin.rdbuf(in.rdbuf());
-    std::cin.clear();
-    ChangeFolder(ScratchFolder());
-    const int status = timetool::RunCommandLine(static_cast<int>(argv.size() - 1), argv.data());
-    ChangeFolder(StartFolder());
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    std::cin.rdbuf(oldIn);
-    std::cout.clear();
-    std::cin.clear();
-
-    fuzz::Require(status == 0 || status == 1 || status == 2, "status 0, 1 or 2");
-    CheckErrorLines(errors.str(), status);
+
+    const Outcome first = Run(arguments, standardInput, saves);
+    fuzz::Require(first.status == 0 || first.status == 1 || first.status == 2, "status 0, 1 or 2");
+    CheckErrorLines(first.errors, first.status);
+    if (saves) RestoreScratch();
+
+    const Outcome second = Run(arguments, standardInput, saves);
+    fuzz::Require(second.status == first.status, "a repeated run ends with the same status");
+    fuzz::Require(second.errors == first.errors, "a repeated run gives the same standard error");
+    fuzz::Require(second.output == first.output, "a repeated run gives the same standard output");
+    fuzz::Require(second.files == first.files, "a repeated run saves the same files");
     if (saves) RestoreScratch();
     return 0;
 }
